Packing must not change what a program's MZ header asks of DOS. A program with a finite maximum of extra memory can get less after packing than it would unpacked, often only its minimum. One with a minimum but a maximum of 0 is refused as loading high, although only a program asking for neither does that. Pack both so that they get at least the memory they would have had. Also stop with a message when the entry point lies outside the image, when the stack top lies beyond the most memory asked for, or when the packed header would ask for too little.

The packer writes a new MZ header, and DOS decides from that header how much memory the program gets. The minimum and maximum in an MZ header count from the end of the loaded bytes, so they mean something different once the loaded bytes are the packed ones. The present expression for `maxParagraphs` takes the program's own maximum and adds `paragraphs + 1`. That accounts for how far up the image is moved, but not for the difference in length between the packed bytes and the image.

An example shows the size of the error. Take an image of 40000 bytes, which is 2500 paragraphs, with a minimum of 256 and a maximum of 512. Suppose `loaded` is 25000 bytes, or 1563 paragraphs rounded up, and the image starts 20 paragraphs up. Assuming that `need` covers the moved image and its minimum, it is 44416 bytes. The present lines then give a `minParagraphs` of 1214, and for the maximum they compare 1214 with 512 + 20 + 1 = 533, so 1214 wins.

DOS then gives 1563 + 1214 = 2777 paragraphs at most. With 20 of them below the image and 2500 holding it, 257 are left beyond it, although the header asked for up to 512. The program still starts, because its minimum is met, so nothing points to the packer. It simply has about half the extra memory that it would have had unpacked, however much is free.

The correct maximum follows from the total. The program should be able to reach `paragraphs + paragraphsFor(size) + exe.maxParagraphs`, and the packed header has to express that total from the end of the packed bytes. In the example this is 3032 paragraphs, and 3032 - 1563 gives a maximum of 1469. DOS can then give 3032 paragraphs, which leaves exactly 512 beyond the image when enough memory is free.

The subtraction needs care, because both values are unsigned. Data that hardly compresses can make the packed bytes as long as the image or slightly longer, and a small maximum could then leave `most` below `loadedParagraphs`. I therefore raise the total to at least `loadedParagraphs + minParagraphs` before subtracting. That also keeps the maximum from falling below the minimum, and the cap at 0xFFFF stays. A program that asks for 0xFFFF, meaning all memory, still gets 0xFFFF.

I leave the formula for `minParagraphs` alone. It can ask for one paragraph more than strictly necessary when `loaded.size()` is not a multiple of 16, as the 257 in the example shows. That is harmless, and tightening it would alter headers that are already right. The consequence is that a program whose maximum equals its minimum can receive one paragraph more than it asked for, which is acceptable where receiving less is not.

The second problem is the test for loading high. `parse` refuses any header whose maximum is 0, and its message says that no memory is asked beyond the image. With a minimum of 256 and a maximum of 0 that message is false. DOS loads a program high only when both fields are 0, and otherwise treats a maximum below the minimum as the minimum. So I test both fields and then raise `exe.maxParagraphs` to the minimum where it is smaller.

Doing that adjustment in `parse` is better than repeating it wherever the maximum is used. For the same 40000-byte image with a minimum of 256 and a maximum of 0, the present code stops with the loading-high message. Under the new code the maximum becomes 256, the total is 2776 paragraphs, and the packed header asks for 1214 as both minimum and maximum. A program with 0 in both fields is still refused with the same words.

The same header also gives the starting registers, and a mistake in them is cheaper to catch at build time than on the 8088. `checkStart` computes where CS:IP points, relative to the image. If the image has 40000 bytes and the entry is 0A00:0000, the offset is 40960, so the program would start past its own code. Packing that can only produce another broken program, so the packer now stops and says so.

Segment values need the wrap at 1 MB. A program laid out like a .COM file may start at FFF0:0100, which is the first byte of the image although the segment looks enormous. `fromImage` masks the address to 20 bits and turns the last 256 bytes below 1 MB into negative offsets, because they correspond to the PSP just below the image. FFF0:0100 therefore gives 0 and is accepted, while a plain comparison of `cs * 16 + ip` with the image size would refuse it.

For the stack I compare the top with the most memory that DOS may give, not with the minimum. A stack above the minimum can still work when enough memory is free, and refusing it would reject programs that run today. In the example the limit is (2500 + 512) * 16 = 48192 bytes, so 0A00:1000 at 45056 passes and 0A00:4000 at 57344 is refused. An SP of 0 counts as 0x10000, since the first push wraps to the top of the segment. A stack in the PSP is negative and passes.

I call `checkStart` from `main` after the test of the image size, not from `parse`. An empty image has no valid entry point, so an earlier check would replace the existing message about an image of 0 bytes with a less helpful one. In this position the existing size message still comes first, and the registers are judged before any work goes into the LZ4 block.

The memory arithmetic deserves the same distrust as the unpacking, which is already rehearsed before anything is written. `memoryGiven` applies the allocation rule of DOS, and `checkMemory` compares both headers for each amount of free memory up to 0xFFFF paragraphs. Where the packed program loads at all, the program must get at least what it would get if it were loaded at the raised position. I do not demand equality, because the unpacker's stack and the rounding can legitimately ask for slightly more. The loop has at most 65536 cheap steps.

A test should pack a program with a finite maximum well above its minimum, and check that the packed header's maximum plus its loaded paragraphs reaches the total computed above. It should also cover a maximum of 0 with a nonzero minimum, and both fields at 0, which must still be refused. For the registers, FFF0:0100 as entry must pass, an entry equal to the image size must fail, and a stack top exactly at the limit must pass while one a byte higher fails. A maximum of 0xFFFF should come out as 0xFFFF.

@@ -8,6 +8,11 @@
 // Before writing, the packed program is unpacked here the way the 8088
 // will do it, in one array standing for the memory, and held against the
 // image, so that a build never ships a program that unpacks wrongly.
+//
+// The packed program asks DOS for enough that the program finds at least
+// the memory its own header asks for, and this too is checked before
+// writing. A program whose header starts it outside its image, or puts its
+// stack beyond the most memory it asks for, is refused.
 #include <lz4hc.h>
 
 #include <algorithm>
@@ -40,6 +45,9 @@
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The paragraphs that so many bytes take up, the last one perhaps in part.
+size_t paragraphsFor(size_t bytes) { return (bytes + 15) / 16; }
 
 struct Exe {
     Bytes image;
@@ -64,12 +72,61 @@
     }
     exe.minParagraphs = word(file, 0x0A);
     exe.maxParagraphs = word(file, 0x0C);
-    if (exe.maxParagraphs == 0) fail(name + ": loads high (no memory asked beyond the image), which is not packed");
+    // DOS loads a program high only when both fields are 0; otherwise a
+    // maximum below the minimum counts as the minimum.
+    if (exe.minParagraphs == 0 && exe.maxParagraphs == 0)
+        fail(name + ": loads high (no memory asked beyond the image), which is not packed");
+    exe.maxParagraphs = std::max(exe.minParagraphs, exe.maxParagraphs);
     exe.ss = word(file, 0x0E);
     exe.sp = word(file, 0x10);
     exe.ip = word(file, 0x14);
     exe.cs = word(file, 0x16);
     return exe;
+}
+
+// Where a segment and an offset of the header point, counted from the start
+// of the image. Addresses wrap at 1 MB, so FFF0:0100 is the image's first
+// byte; the 256 bytes of the PSP just below the image come out negative.
+long fromImage(unsigned seg, unsigned off) {
+    const long address = static_cast<long>((seg * 16 + off) & 0xFFFFF);
+    return address < 0xFFF00 ? address : address - 0x100000;
+}
+
+// Holds the registers the program starts with against its image and the
+// most memory it asks for: a wrong one would only show on the 8088.
+void checkStart(const Exe& exe, const std::string& name) {
+    const long entry = fromImage(exe.cs, exe.ip);
+    if (entry < 0 || entry >= static_cast<long>(exe.image.size()))
+        fail(name + ": its entry point lies outside its image");
+    // With an SP of 0 the first push wraps to the top of the segment.
+    const long top = fromImage(exe.ss, exe.sp == 0 ? 0x10000u : exe.sp);
+    const size_t most = (paragraphsFor(exe.image.size()) + exe.maxParagraphs) * 16;
+    if (top > static_cast<long>(most)) fail(name + ": its stack lies beyond the most memory it asks for");
+}
+
+// The paragraphs DOS gives a program of `bytes` loaded bytes when
+// `available` are free: as many as there are, up to the maximum beyond
+// those bytes, or nothing when the minimum does not fit. The PSP, the same
+// for every program, is left out.
+std::optional<size_t> memoryGiven(size_t bytes, size_t minimum, size_t maximum, size_t available) {
+    const size_t loaded = paragraphsFor(bytes);
+    if (loaded + minimum > available) return std::nullopt;
+    return std::min(available, loaded + maximum);
+}
+
+// Holds what the packed header asks for against the program's own header,
+// for each amount of free memory: wherever DOS loads the packed program,
+// the image, `paragraphs` further up, must have at least the memory DOS
+// would give the program if it were loaded there itself.
+void checkMemory(const Exe& exe, size_t loadedBytes, size_t paragraphs, size_t minimum, size_t maximum,
+                 const std::string& name) {
+    for (size_t available = paragraphs; available <= 0xFFFF; ++available) {
+        auto packed = memoryGiven(loadedBytes, minimum, maximum, available);
+        if (!packed) continue;
+        auto plain = memoryGiven(exe.image.size(), exe.minParagraphs, exe.maxParagraphs, available - paragraphs);
+        if (!plain || *packed < paragraphs + *plain)
+            fail("the packed header does not ask for the memory of " + name);
+    }
 }
 
 // Reads an LZ4 block as the unpacker does: sequences of a token, literals
@@ -155,6 +212,7 @@
 
     const size_t size = exe.image.size();
     if (size == 0 || size > 0xF000) fail(inName + ": an image of " + std::to_string(size) + " bytes is not packed");
+    checkStart(exe, inName);
     Bytes reversed(exe.image.rbegin(), exe.image.rend());
     Bytes block(LZ4_compressBound(static_cast<int>(size)));
     int packed = LZ4_compress_HC(reinterpret_cast<const char*>(reversed.data()), reinterpret_cast<char*>(block.data()),
@@ -211,9 +269,17 @@
     const unsigned headerBytes = 32;
     const size_t fileSize = headerBytes + loaded.size();
     const size_t minParagraphs = (need - loaded.size() + 15) / 16;
-    size_t maxParagraphs = exe.maxParagraphs == 0xFFFF
-                               ? 0xFFFF
-                               : std::min<size_t>(0xFFFF, std::max(minParagraphs, exe.maxParagraphs + paragraphs + 1));
+    // The program's maximum counts from the end of its image, the packed
+    // one's from the end of the packed bytes, which are mostly fewer: so
+    // take the whole memory the program may have, this far up, and subtract
+    // what the packed bytes fill. 0xFFFF asks for all there is.
+    const size_t loadedParagraphs = paragraphsFor(loaded.size());
+    const size_t most = paragraphs + paragraphsFor(size) + exe.maxParagraphs;
+    size_t maxParagraphs = 0xFFFF;
+    if (exe.maxParagraphs != 0xFFFF)
+        maxParagraphs =
+            std::min<size_t>(0xFFFF, std::max(most, loadedParagraphs + minParagraphs) - loadedParagraphs);
+    checkMemory(exe, loaded.size(), paragraphs, minParagraphs, maxParagraphs, inName);
     Bytes header(headerBytes, 0);
     header[0] = 'M';
     header[1] = 'Z';
